The UTF-8 functions are only quick on ASCII until the first accented letter. After that `valid_utf8` decodes one character at a time, `lossy_utf8` decodes text needing repair a second time and copies it character by character, `unicode_lower` converts the text once just to measure it, and `first_characters` steps singly even through plain ASCII. Names, folders and tool output are mostly ASCII with a few other letters, so they should pass long ASCII stretches quickly and avoid repeated work. Every result must stay byte for byte the same, including where U+FFFD appears.

The word loop in `valid_utf8` tests eight bytes at a time, but it stops for good at the first word that contains a high bit. From there the `U8_NEXT` loop handles every remaining character, ASCII or not. The comment says that most text checked here is ASCII, which is true of ids. A name or a folder with one umlaut near its start, however, gets almost nothing from the fast path.

A concrete input shows the cost. Take "ü" followed by 64 letters "a", which is 66 bytes. The first word contains 0xC3, so `start` stays 0 and the decoder runs 65 times, although 64 of those characters are ASCII. If the loop can return to the word test after the "ü", it needs one decode and then eight words.

`lossy_utf8` adds a second kind of waste. It first calls `valid_utf8`, which only answers yes or no. When the answer is no, the position of the fault is lost, and the repair loop starts again at byte 0. That loop also appends one character at a time through `substr`, even when thousands of good bytes lie between two faults. `src/video/jobs.cpp` passes diagnostics through this function, and such text is probably long and nearly all ASCII.

Both functions really need the same answer: how long is the well-formed text at the front of this view? I therefore write that as one local function, `well_formed_run`, on top of a smaller one, `ascii_run`, which counts leading ASCII bytes. `valid_utf8` then only compares the run with the size of the text. `lossy_utf8` copies a run in one append, writes U+FFFD, steps over the ill-formed part and asks for the next run. Both helpers go in an unnamed namespace, because no caller outside needs them.

Inside `well_formed_run` the choice is made per position. If the byte at `index` is below 0x80, `ascii_run` takes the whole stretch; otherwise `U8_NEXT` decodes one character. Since `index` always rests on the first byte of a character, decoding never begins in the middle of a sequence, which is the property that the present code takes care to keep. Text in a script with few ASCII letters gains little, because a single space between two words costs a word test and then a byte test. I accept that, because the decoder still does the main work there.

I could write my own decoder that validates several bytes at once, but that would be a second definition of well-formed UTF-8 beside the one in ICU. Overlong forms, surrogates and the length of a maximal ill-formed part are easy to get subtly wrong. Keeping `U8_NEXT` as the only judge of non-ASCII bytes means that the accepted set and the number of replacement characters cannot drift.

For the repair, take the five bytes "ab", E2 82, "b". Today `valid_utf8` decodes "a" and "b", fails at E2, and the repair loop decodes "a" and "b" once more before it writes U+FFFD and then "b". With runs, the first answer is 2, so "ab" is appended at once. `U8_NEXT` moves `index` to 2, past E2 82, one U+FFFD is written, and the next run of length 1 supplies the last "b". Both ways give the same six bytes.

The loop in `lossy_utf8` has to advance on every round. It is entered only while `run` is smaller than what is left, so after the prefix is removed the view starts with an ill-formed part, and `U8_NEXT` consumes at least one byte of it. If the fault is the last thing in the text, the view becomes empty, `run` is 0, and the final append adds nothing. Two faults in a row give a run of 0 between them, so each still gets its own U+FFFD. Valid text keeps its early return as a plain copy.

In `unicode_lower` the ASCII test looks at one byte at a time, and `ascii_run` answers the same question directly. The larger saving is the measuring pass. `u_strFromUTF8` is first called without a buffer, only to learn `units`, and then called again to do the conversion. The exact count is not needed beforehand, because well-formed UTF-8 never has fewer bytes than the UTF-16 units it converts to: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two.

So `wide` can start at `valid.size()` units, with one call that converts and reports the length, followed by a `resize`. For "Übersee", `valid` has 8 bytes. Today the first call reports 7, `wide` is created with 7 units, and the second call fills it. Afterwards `wide` is created with 8 units, filled once and cut to 7. The buffer for lowering then has 25 units in both cases, because it is computed from `wide.size()` after the cut, and the text handed to `u_strToLower` is the same, so "übersee" comes out as before.

The error path becomes simpler as well. `U_BUFFER_OVERFLOW_ERROR` is no longer an expected answer, so a plain `U_FAILURE` test is enough, and a failure still returns the repaired text that is not lowered. A result that fills the buffer exactly is possible only if every byte gives one unit, which means pure ASCII, and that has already gone to `ascii_lower`. I considered ICU's case mapping that works on UTF-8 directly, which would avoid UTF-16 entirely. However, `unicode_lower` builds both the archive's index texts and the search text, so I prefer to leave the mapping call as it is and only drop the wasted conversion.

`first_characters` can use `ascii_run` too, provided that it does not scan the whole text for a small `count`. Passing `text.substr(0, count)` bounds the scan, and since an ASCII byte is one character, the run is both the number of bytes and the number of characters already taken. With a count of 100 and 200 ASCII bytes, the present loop steps 100 times. The new start covers twelve words and four bytes, and the loop has nothing left to do.

The bounded view may cut a sequence in half, but that does no harm, because `ascii_run` stops at the first byte with a high bit and the loop continues on the full text. For "Übersee" and 2, the view holds just the two bytes of "Ü", the run is 0, and the loop passes two bytes and then one, which gives "Üb" as the existing test expects. If `count` exceeds the length of an ASCII text, the run equals the whole text and `index` is already at the end.

Tests should pin down the places where the two ways of walking meet. I would check a bad byte just before, on and just after an eight-byte boundary, a fault after a long ASCII stretch that itself follows an umlaut, two adjacent faults, and a truncated sequence at the very end. For `unicode_lower`, a character outside the Basic Multilingual Plane and the "İ" case cover the buffer sizes, and for `first_characters`, a count that falls directly before and directly after a non-ASCII letter. The file's opening comment describes how `lossy_utf8` relates to `valid_utf8`, so I bring it into line with the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Tests, repairs, folds and cuts text passed as byte views, keeping no state between calls. The
- * UTF-8 functions build on each other: lossy_utf8() copies text that passes valid_utf8() and
- * repairs the rest, while unicode_lower() sends pure ASCII to ascii_lower() and repairs other text
+ * UTF-8 functions build on each other: valid_utf8() and lossy_utf8() share one walk over
+ * well-formed text, while unicode_lower() sends pure ASCII to ascii_lower() and repairs other text
  * before ICU converts it. Changed text comes back as a new string, but first_characters() returns
  * a view into the caller's memory.
  */
@@ -16,28 +16,48 @@
 
 namespace core {
 
-bool valid_utf8(std::string_view text) {
-  // Most text checked here is ASCII (ids, names): eight bytes without a high bit
-  // are eight whole characters, so the decoder starts at the first word with one.
-  std::size_t start = 0;
-  while (start + sizeof(std::uint64_t) <= text.size()) {
+namespace {
+
+// The number of ASCII bytes at the front of the text. Eight bytes without a high bit are eight
+// whole characters, so a long run passes a word at a time and only its end byte by byte.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t at = 0;
+  while (at + sizeof(std::uint64_t) <= text.size()) {
     std::uint64_t word = 0;
     // Copied rather than read through a cast pointer: the text may start at any address, and an
     // unaligned read as a uint64_t would be undefined.
-    std::memcpy(&word, text.data() + start, sizeof word);
+    std::memcpy(&word, text.data() + at, sizeof word);
     if ((word & 0x8080808080808080u) != 0) break;
-    start += sizeof word;
-  }
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of bytes before the first ill-formed sequence; the whole size when there is none.
+std::size_t well_formed_run(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  // The bytes skipped are all ASCII, so `start` is the first byte of a character and decoding
-  // never begins inside a sequence. A tail shorter than eight bytes is decoded here too.
-  for (auto index = static_cast<std::int32_t>(start); index < length;) {
+  // Most text is ASCII with a few other letters (names, folders), so the word test resumes after
+  // each of them. `index` is always the first byte of a character: decoding never begins inside
+  // a sequence.
+  for (std::int32_t index = 0; index < length;) {
+    if (bytes[index] < 0x80) {
+      index += static_cast<std::int32_t>(ascii_run(text.substr(static_cast<std::size_t>(index))));
+      continue;
+    }
+    const std::int32_t start = index;
     UChar32 code_point = 0;
     U8_NEXT(bytes, index, length, code_point);
-    if (code_point < 0) return false;
-  }
-  return true;
+    if (code_point < 0) return static_cast<std::size_t>(start);
+  }
+  return text.size();
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+  return well_formed_run(text) == text.size();
 }
 
 bool visible_ascii(std::string_view text) {
@@ -71,44 +91,41 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (valid_utf8(bytes)) return std::string(bytes);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::size_t run = well_formed_run(bytes);
+  if (run == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
-  for (std::int32_t index = 0; index < length;) {
-    const std::int32_t start = index;
+  while (run < bytes.size()) {
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    // What is left starts with an ill-formed part. U8_NEXT moves `index` past it, so the loop
+    // always advances: the bytes E2 82 followed by 'b' give one U+FFFD and then 'b'.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    std::int32_t index = 0;
     UChar32 code_point = 0;
-    // U8_NEXT moves `index` past an ill-formed part as well, so the loop always advances: the
-    // bytes E2 82 followed by 'b' give one U+FFFD and then 'b'.
     U8_NEXT(data, index, length, code_point);
-    if (code_point < 0) {
-      text += "\xEF\xBF\xBD";
-    } else {
-      text.append(
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
-    }
-  }
+    text += "\xEF\xBF\xBD";
+    bytes.remove_prefix(static_cast<std::size_t>(index));
+    run = well_formed_run(bytes);
+  }
+  text.append(bytes);
   return text;
 }
 
 std::string unicode_lower(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return ascii_lower(text);
+  if (ascii_run(text) == text.size()) return ascii_lower(text);
   const std::string valid = lossy_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t units = 0;
-  // This pass only measures: with no buffer ICU reports an overflow and leaves the length in
-  // `units`, so that one error is the expected answer. Any other failure returns the repaired
-  // text, not lowered.
-  u_strFromUTF8(nullptr, 0, &units, valid.data(), static_cast<std::int32_t>(valid.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return valid;
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(wide.data(), units, nullptr, valid.data(), static_cast<std::int32_t>(valid.size()),
-                &status);
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units (one to three bytes give one
+  // unit, four give two), so the text fits without being measured first and resize() cuts the
+  // excess. A failure here or below returns the repaired text, not lowered.
+  std::u16string wide(valid.size(), u'\0');
+  u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &units, valid.data(),
+                static_cast<std::int32_t>(valid.size()), &status);
   if (U_FAILURE(status)) return valid;
+  wide.resize(static_cast<std::size_t>(units));
   // Lowering can lengthen the text (İ becomes i and a combining dot).
   std::u16string lowered(wide.size() * 3 + 4, u'\0');
   status = U_ZERO_ERROR;
@@ -133,8 +150,11 @@
 std::string_view first_characters(std::string_view text, std::size_t count) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t index = 0;
-  for (std::size_t taken = 0; taken < count && index < length; ++taken) {
+  // Leading ASCII has one byte to a character, so its run counts as both. Only the first `count`
+  // bytes are looked at: a short cut from a long text stays cheap.
+  const std::size_t ascii = ascii_run(text.substr(0, count));
+  auto index = static_cast<std::int32_t>(ascii);
+  for (std::size_t taken = ascii; taken < count && index < length; ++taken) {
     U8_FWD_1(data, index, length);
   }
   return text.substr(0, static_cast<std::size_t>(index));
